The tests of the integer conversion members judge only the converted elements. In a build without the address sanitizer, a stray store just before or just after the results passes unnoticed, and so does a change to the source array. The header promises that no member writes beyond its n elements, so an ordinary run should hold widening and narrowing to that at each tested count and placement.

ConvertIntToFloat also works in place, but that is tested at a single length with equal expected results. It should be tested with differing values at every stage count and placement, under all four rounding controls.

The comment above the widening helper says that nothing beyond n is touched, but the placement walk that follows it compares only the elements it gets back. The narrowing helper, Convert, is similar. It runs one kernel from src to dst, reads n results from dst, and never looks at any other byte. The correctness of the values is therefore well covered, while the promise about the surrounding memory is hardly covered at all in an ordinary build.

The buffers explain why. PlacedBuffer, from the shared test support, ends its allocation exactly where the array ends, so that the address sanitizer sees an access past it. That is a good design for a sanitizer run. Without the sanitizer, a store a few bytes past the end usually lands in allocator padding and no check fails.

The other side is weaker still. For a nonzero offset, the bytes between the aligned base and the array belong to the allocation. A store there is legal as far as the sanitizer is concerned, so not even a sanitizer run reports it. A kernel with a misjudged head step, which is the typical mistake in code that aligns its destination first, could write there without any test failing.

Take floatToShort with n equal to 3 and a destination offset of 4. The results fill 6 bytes. If a tail step stored a full 8 bytes, the last 2 would fall outside the array. Under the present lines Convert reads back three correct values and the test passes, unless the allocator or the sanitizer complains. With patterned bytes behind the array, those 2 bytes differ from the recorded pattern, barring a chance match, and the check names the target, the count and both placements.

I want an array type that surrounds its contents with known bytes. GuardedArray puts 64 patterned bytes on each side. Since 64 is a multiple of 16, the array itself keeps the requested offset modulo 16, so the kernel takes the same path as before. The type records an image of the whole allocation, which allows two questions: whether the bytes outside the array are intact, and whether anything at all has changed. The second one suits the source, which should be the same after the call.

The width of 64 bytes is a compromise. It is four SSE registers, which covers the likely mistake of one block too many in either direction. A store much farther away still needs the sanitizer. That is one reason why the guarded arrays cannot replace the existing buffers.

The other reason is that guard bytes hide small overruns from the sanitizer, because reads and writes in the guard are inside the allocation. If I simply switched Convert and the placement walk to guarded arrays, a sanitizer run would lose its exact end, and a read beyond n would no longer be caught. So I keep the exact buffers and add a second run between guarded arrays at the same placement. The two runs must also agree byte for byte, which ties the guarded run to the element checks that follow.

For widening, ForEveryPlacement already accepts any callable, so a wrapper around the member is enough and the shared header stays as it is. The wrapper receives only pointers, but the low four bits of each address are exactly the offset, because the base is 16-byte aligned and the offsets in use are below 16. sig_simd::Low4 gives those bits. The four small integer types, intToDouble and intToFloat can all go through the same wrapper.

For narrowing, the natural place is Convert itself rather than one more test. Every narrowing case passes through it, so each scale, mode, edge value and caller's register gets the guarded run without being listed again. The kernel call has to happen twice, so the switch moves into a local lambda that takes the source and destination bytes. The casts to the element types move with it.

The caller's register needs care here. The lambda must load caller.load before each kernel call and restore the test's own register afterwards, otherwise the guarded run would work under a different rounding control than the run it is compared with. It also writes *caller.after each time. I run the guarded arrays first and the exact buffers second, so the value that a test finally sees still comes from the same kind of run as today. The memory comparisons happen only after the test's own register is back, so no guard check executes with unmasked exceptions.

The in-place case of intToFloat is a separate gap. The present test passes 37 elements and compares every one of them with the same c.want. Equal results cannot show a step that mixes up lanes, and a single length exercises only one combination of body and tail. The header documents that the member works in place and follows the caller's rounding control, so a wider test only asks for what is already promised.

I use a table of seven values with the expected float under each of the four controls. For 16777217 the results are 16777216 to nearest, downward and toward zero, and 16777218 upward. For 16777219 they are 16777220 to nearest and upward, and 16777218 for the other two. INT_MAX gives 2147483648 or 2147483520. The negative counterparts swap the downward and upward results. Since 7 shares no factor with a vector width of 4, each value reaches every lane in the longer arrays.

To make that concrete, the first three elements with the upward control are 0, -7 and 16777217, and the new test expects 0, -7 and 16777218 at each of the offsets, with the bytes around the array untouched. The present test never puts different values into one array. I keep it unchanged, because it states its cases one by one and fills whole arrays with them, and the new test stands beside it.

The expected floats are literals rather than casts evaluated under a changed register, since the compiler may fold or move such a cast across _mm_setcsr. The guard checks that compare the two runs are EXPECT rather than ASSERT, because a fatal assertion would leave only the void helper that makes them, not the test. The extra cost is one more short kernel call and a few small comparisons per placement, which should be negligible. No existing expectation changes, and the comments that describe the checks need to mention the source and the surrounding bytes.

@@ -1,6 +1,7 @@
 // The integer members of the conversion kernel block in every SIMD code: widening exactly,
 // narrowing by rounding or truncation with the power-of-two scale, saturation and NaN to 0, and
-// the caller's SSE register as the kernels leave it.
+// the caller's SSE register as the kernels leave it; and the memory around the arrays, which no
+// member may change.
 #include "ConvertBlockSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using sigtest::ConvertBlock;
 using sigtest::ConvertBlocks;
 using sigtest::CsrGuard;
+using sigtest::FillPattern;
 using sigtest::FloatOfBits;
 using sigtest::ForEveryPlacement;
 using sigtest::PlacedBuffer;
@@ -27,6 +29,67 @@
  protected:
   CsrGuard csr_;
 };
+
+// ---- Memory around the arrays -------------------------------------------------------------------
+
+// An array at the given address offset mod 16 between two runs of patterned bytes, so a store just
+// outside it shows in an ordinary build too, and on the side that the address sanitizer does not
+// watch. It goes with the exactly ending PlacedBuffer, which shows reads past the end.
+class GuardedArray {
+ public:
+  GuardedArray(size_t offset, size_t bytes, uint32_t seed)
+      : front_(offset + kGuard), bytes_(bytes), buffer_(offset, 2 * kGuard + bytes) {
+    FillPattern(buffer_.base(), buffer_.size(), seed);
+    image_.assign(buffer_.base(), buffer_.base() + buffer_.size());
+  }
+  uint8_t* data() const { return buffer_.base() + front_; }
+  template <typename T>
+  T* as() const {
+    return reinterpret_cast<T*>(data());
+  }
+  void Load(const void* contents) {
+    std::memcpy(data(), contents, bytes_);
+    std::memcpy(image_.data() + front_, contents, bytes_);
+  }
+  // The bytes outside the array are as they were filled.
+  bool GuardsIntact() const {
+    return std::memcmp(buffer_.base(), image_.data(), front_) == 0 &&
+           std::memcmp(data() + bytes_, image_.data() + front_ + bytes_, kGuard) == 0;
+  }
+  // The array itself is as it was loaded, too.
+  bool Unchanged() const { return std::memcmp(buffer_.base(), image_.data(), image_.size()) == 0; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kGuard = 64;  // a multiple of 16, which keeps the offset
+  size_t front_, bytes_;
+  PlacedBuffer buffer_;
+  std::vector<uint8_t> image_;
+};
+
+// Judges a finished run from src to dst: only dst's own bytes changed, and they are those at want.
+void ExpectGuardedRun(const GuardedArray& src, const GuardedArray& dst, const void* want, const char* what, int32_t n) {
+  const std::string where = std::string(what) + " n " + std::to_string(n) + " src+" +
+                            std::to_string(sig_simd::Low4(src.data())) + " dst+" +
+                            std::to_string(sig_simd::Low4(dst.data()));
+  EXPECT_TRUE(dst.GuardsIntact()) << where;
+  EXPECT_TRUE(src.Unchanged()) << where;
+  EXPECT_EQ(std::memcmp(dst.data(), want, dst.bytes()), 0) << where;
+}
+
+// A widening member for ForEveryPlacement: the plain run, then one between guarded arrays at the
+// same placement.
+template <class In, class Out>
+auto WithGuardedRun(void (*fn)(const In*, Out*, int32_t)) {
+  return [fn](const In* src, Out* dst, int32_t n) {
+    fn(src, dst, n);
+    GuardedArray guardedSrc(sig_simd::Low4(src), sizeof(In) * n, 1);
+    GuardedArray guardedDst(sig_simd::Low4(dst), sizeof(Out) * n, 2);
+    guardedSrc.Load(src);
+    fn(guardedSrc.as<In>(), guardedDst.as<Out>(), n);
+    ExpectGuardedRun(guardedSrc, guardedDst, dst, "widening", n);
+  };
+}
 
 // ---- Widening ---------------------------------------------------------------------------------
 
@@ -38,7 +101,8 @@
 }
 
 // Every source value of the 8- and 16-bit members in one call, and a pattern at every count and
-// placement; each result is the source value exactly, and nothing beyond n is touched.
+// placement; each result is the source value exactly, and neither the source nor the memory around
+// the n results is touched.
 template <class In, class Out>
 void ExpectExactWidening(void (*fn)(const In*, Out*, int32_t)) {
   const std::vector<In> all = EveryValue<In>();
@@ -49,7 +113,7 @@
   std::vector<In> pattern;
   for (size_t k = 0; k < 300; ++k) pattern.push_back(all[(k * 7919 + 13) % all.size()]);
   ForEveryPlacement<In, Out>(
-      pattern, fn, [&](int32_t k, Out got, int32_t n, size_t so, size_t d) {
+      pattern, WithGuardedRun(fn), [&](int32_t k, Out got, int32_t n, size_t so, size_t d) {
         ASSERT_EQ(got, static_cast<Out>(pattern[k])) << "n " << n << " src+" << so << " dst+" << d;
       });
 }
@@ -63,13 +127,15 @@
   std::mt19937 rng(5);
   std::vector<int32_t> ints = {INT_MIN, INT_MAX, 0, -1, 1, 1 << 24, (1 << 24) + 1, -(1 << 24) - 1};
   while (ints.size() < 300) ints.push_back(static_cast<int32_t>(rng()));
-  ForEveryPlacement<int32_t, double>(ints, b.intToDouble, [&](int32_t k, double got, int32_t n, size_t so, size_t d) {
-    ASSERT_EQ(got, static_cast<double>(ints[k])) << "n " << n << " src+" << so << " dst+" << d;
-  });
+  ForEveryPlacement<int32_t, double>(
+      ints, WithGuardedRun(b.intToDouble), [&](int32_t k, double got, int32_t n, size_t so, size_t d) {
+        ASSERT_EQ(got, static_cast<double>(ints[k])) << "n " << n << " src+" << so << " dst+" << d;
+      });
   // Beyond 2^24 the caller's rounding control decides, here round to nearest.
-  ForEveryPlacement<int32_t, float>(ints, b.intToFloat, [&](int32_t k, float got, int32_t n, size_t so, size_t d) {
-    ASSERT_EQ(Bits(got), Bits(static_cast<float>(ints[k]))) << ints[k] << " n " << n << " src+" << so << " dst+" << d;
-  });
+  ForEveryPlacement<int32_t, float>(
+      ints, WithGuardedRun(b.intToFloat), [&](int32_t k, float got, int32_t n, size_t so, size_t d) {
+        ASSERT_EQ(Bits(got), Bits(static_cast<float>(ints[k]))) << ints[k] << " n " << n << " src+" << so << " dst+" << d;
+      });
 }
 
 TEST_P(ConvertBlockTest, IntToFloatRoundsByTheCallersControlAndWorksInPlace) {
@@ -91,6 +157,45 @@
     b.intToFloat(data.data(), reinterpret_cast<float*>(data.data()), 37);
     _mm_setcsr(csr_.saved());
     for (int32_t v : data) ASSERT_EQ(Bits(FloatOfBits(static_cast<uint32_t>(v))), Bits(c.want)) << c.x << " " << c.rounding;
+  }
+}
+
+// Differing values side by side, in place at every stage count and placement under each rounding
+// control, with the memory around the array left alone.
+TEST_P(ConvertBlockTest, IntToFloatInPlaceHoldsInEveryStageAndPlacement) {
+  const ConvertBlock& b = GetParam();
+  struct Row {
+    int32_t x;
+    float want[4];  // rounded to nearest, down, up and toward zero
+  };
+  // Seven rows, so that each value meets every lane of a vector.
+  const Row rows[7] = {
+      {0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {-7, {-7.0f, -7.0f, -7.0f, -7.0f}},
+      {(1 << 24) + 1, {16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f}},
+      {-(1 << 24) - 1, {-16777216.0f, -16777218.0f, -16777216.0f, -16777216.0f}},
+      {(1 << 24) + 3, {16777220.0f, 16777218.0f, 16777220.0f, 16777218.0f}},
+      {-(1 << 24) - 3, {-16777220.0f, -16777220.0f, -16777218.0f, -16777218.0f}},
+      {INT_MAX, {2147483648.0f, 2147483520.0f, 2147483648.0f, 2147483520.0f}},
+  };
+  for (unsigned control = 0; control < 4; ++control) {
+    for (int32_t n : sigtest::StageCounts()) {
+      std::vector<int32_t> ints(n);
+      for (int32_t k = 0; k < n; ++k) ints[k] = rows[k % 7].x;
+      for (size_t offset : sigtest::kOffsets) {
+        GuardedArray data(offset, sizeof(int32_t) * n, 3);
+        data.Load(ints.data());
+        _mm_setcsr((csr_.saved() & ~0x6000u) | control << 13);
+        b.intToFloat(data.as<int32_t>(), data.as<float>(), n);
+        _mm_setcsr(csr_.saved());
+        ASSERT_TRUE(data.GuardsIntact()) << "control " << control << " n " << n << " at+" << offset;
+        std::vector<float> got(n);
+        std::memcpy(got.data(), data.data(), sizeof(float) * n);
+        for (int32_t k = 0; k < n; ++k)
+          ASSERT_EQ(Bits(got[k]), Bits(rows[k % 7].want[control]))
+              << ints[k] << " control " << control << " n " << n << " at+" << offset << " k " << k;
+      }
+    }
   }
 }
 
@@ -147,7 +252,8 @@
 }
 
 // Runs one target on n source values (doubles hold both kinds; floats are taken exactly) at
-// the given placement and returns the results.
+// the given placement and returns the results. The same conversion runs first between guarded
+// arrays at that placement; it must give the same results and change nothing else.
 // With a caller's register given, it is loaded just before the kernel and read back (into
 // *after) just after it, and the test's own register put back.
 struct CallerCsr {
@@ -167,21 +273,29 @@
       std::memcpy(src.data() + 4 * k, &FloatBits(in[k]), 4);
     }
   }
-  const float* fs = src.as<float>();
-  const unsigned own = _mm_getcsr();
-  if (caller.after) _mm_setcsr(caller.load);
-  switch (t) {
-    case kSChar: b.floatToSChar(fs, dst.as<int8_t>(), n, roundMode, sf); break;
-    case kUChar: b.floatToUChar(fs, dst.as<uint8_t>(), n, roundMode, sf); break;
-    case kShort: b.floatToShort(fs, dst.as<int16_t>(), n, roundMode, sf); break;
-    case kUShort: b.floatToUShort(fs, dst.as<uint16_t>(), n, roundMode, sf); break;
-    case kDoubleInt: b.doubleToInt(src.as<double>(), dst.as<int32_t>(), n, roundMode, sf); break;
-    case kFloatInt: b.floatToInt(fs, dst.as<int32_t>(), n, roundMode, sf); break;
-  }
-  if (caller.after) {
-    *caller.after = _mm_getcsr();
-    _mm_setcsr(own);
-  }
+  const auto run = [&](const uint8_t* s, uint8_t* d) {
+    const float* fs = reinterpret_cast<const float*>(s);
+    const double* ds = reinterpret_cast<const double*>(s);
+    const unsigned own = _mm_getcsr();
+    if (caller.after) _mm_setcsr(caller.load);
+    switch (t) {
+      case kSChar: b.floatToSChar(fs, reinterpret_cast<int8_t*>(d), n, roundMode, sf); break;
+      case kUChar: b.floatToUChar(fs, d, n, roundMode, sf); break;
+      case kShort: b.floatToShort(fs, reinterpret_cast<int16_t*>(d), n, roundMode, sf); break;
+      case kUShort: b.floatToUShort(fs, reinterpret_cast<uint16_t*>(d), n, roundMode, sf); break;
+      case kDoubleInt: b.doubleToInt(ds, reinterpret_cast<int32_t*>(d), n, roundMode, sf); break;
+      case kFloatInt: b.floatToInt(fs, reinterpret_cast<int32_t*>(d), n, roundMode, sf); break;
+    }
+    if (caller.after) {
+      *caller.after = _mm_getcsr();
+      _mm_setcsr(own);
+    }
+  };
+  GuardedArray guardedSrc(so, inSize * n, 4), guardedDst(dOff, outSize * n, 5);
+  guardedSrc.Load(src.data());
+  run(guardedSrc.data(), guardedDst.data());
+  run(src.data(), dst.data());  // last, so that *after is this run's
+  ExpectGuardedRun(guardedSrc, guardedDst, dst.data(), kTargetNames[t], n);
   std::vector<int64_t> out(n);
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* p = dst.data() + outSize * k;
